The tests do not check that ReportServer::CloseConnections, called while the server object stays alive, disconnects all connected clients and frees their slots. Add that check with the maximum number of clients, because a forgotten client would keep its connection and its slot.

ReportServer.h says that CloseConnections disconnects every client and frees its slot. The fixture can only wait for the opposite state: AllConnected spins until every socket in clients is in ConnectedState, and that state is hard-coded in its lambda. I believe CloseConnections is otherwise called here only just before a server is destroyed. That still has to be checked, but if it is so, the destructor probably disconnects whatever the call misses, and a fault in the call itself goes unnoticed.

The new test therefore keeps the server alive after the call, so the destructor cannot help. It uses MaxServerClients connections, which is 24, because a loop that removes clients while it walks over them could skip some, and one client would not show that. For the client side I prefer to give the existing wait a parameter, AllReach(wanted), and let AllConnected pass ConnectedState. A second copy of the all_of loop would differ in one enumerator only. AllConnected keeps its name and its result, so the tests that call it are unaffected.

With 24 sockets that the server has closed, AllConnected returns false once the default 5000 ms of SpinUntil have passed, and that says nothing about how many are closed. AllReach(QAbstractSocket::UnconnectedState) returns true for the same sockets as soon as the last one has seen the close. If 23 are closed and one is still connected, it returns false after the time-out and the test fails.

The test should pin both ends: the sockets reach UnconnectedState, and the server reports a count of 0 with ServerSlots equal to an empty array. I wait for the count instead of reading it once, since the header does not promise that the release is finished when the call returns. I also leave out whether the server accepts new clients afterwards, because the header's description of CloseConnections does not mention it.

@@ -59,11 +59,13 @@
         clients.push_back(std::move(socket));
         return *clients.back();
     }
-    bool AllConnected()
+    bool AllConnected() { return AllReach(QAbstractSocket::ConnectedState); }
+    // Every client's socket has come to the wanted state.
+    bool AllReach(QAbstractSocket::SocketState wanted)
     {
         return SpinUntil([&] {
             return std::all_of(clients.begin(), clients.end(),
-                               [](const auto& c) { return c->state() == QAbstractSocket::ConnectedState; });
+                               [wanted](const auto& c) { return c->state() == wanted; });
         });
     }
     // The server has settled on n clients.
@@ -547,6 +549,20 @@
     for (int i = 0; i < 24; ++i)
         Connect();
     EXPECT_TRUE(Count(24));
+}
+
+// The server closes its connections and lives on: the call alone must cut
+// every client and free its slot, with no destructor to do the rest.
+TEST_F(Server, CloseConnectionsCutsAFullHouseAndFreesEverySlot)
+{
+    for (int i = 0; i < MaxServerClients; ++i)
+        Connect();
+    ASSERT_TRUE(AllConnected());
+    ASSERT_TRUE(Count(MaxServerClients));
+    server->CloseConnections();
+    EXPECT_TRUE(AllReach(QAbstractSocket::UnconnectedState));
+    EXPECT_TRUE(Count(0));
+    EXPECT_EQ(state.ServerSlots, decltype(state.ServerSlots){});
 }
 
 // A client machine that vanished without a word (a power cut, a cable
